Temporaries start at zero on the NV machine, but the ARB translation only honours this for a temporary read before any write to it. If a program writes R0.x and then reads R0.y, it gets an undefined value in ARB. Such a temporary should start at zero too. Programs that read only components they have already written should gain no extra initialisation.

temporaryUse records writes in a bitset with one bit per temporary. Any write to R0, whatever its mask, sets that bit, and from then on no read of R0 can put it in readFirst. The destination mask and the source swizzle are never consulted. That is correct for whole-register writes but wrong for partial ones: after a write to R0.x, the y, z and w components still hold their starting value. That value is zero on the NV machine and undefined in ARB.

The natural unit is therefore the component. I keep a four-bit mask per temporary, OR each destination mask into it, and mark the register as read first when a source reads a component outside that mask. The opcode list has no branches, so a single pass in program order is exact about which components have been written. readFirst can stay one bit per register: zeroing the whole register is harmless, because the initialisation is placed ahead of the program's own instructions, which then overwrite what they write.

The subtle part is deciding what a source really reads. Counting all four swizzle letters would be simpler, but it would flag common code. A program that fills R0.x, R0.y and R0.z and then uses R0 in a DP3 never touches w, yet the default swizzle names it. An unnecessary MOV costs an instruction, which matters for programs close to a driver's limit. So a small helper starts from the operand positions the opcode consumes and maps them through the swizzle. DP3 uses x, y and z, DP4 uses all four, and LIT uses x, y and w. DST uses y and z of its first operand and y and w of its second. Scalar opcodes use only the first swizzle entry, and the remaining opcodes work per component, so their destination mask gives the positions.

Take MOV R0.x, c[0] followed by MOV o[COL0], R0. Today the first instruction sets the written bit for R0, so the second does not mark it and yzw reach the colour undefined. With masks, written for R0 is 1, the read mask is 15, and the leftover 14 puts R0 in readFirst. If instead three DP3 instructions write R0.x, R0.y and R0.z and DP3 R1.x, R0, c[5] follows, the written mask is 7 and the read mask is 7, so nothing is left over and R0 is not zeroed, as today.

Sources must still be examined before the destination of the same instruction, so MOV R0.y, R0.x as a first instruction marks R0. A register never written before a read has an empty mask, so it is still marked as it is now; the result only grows. Tests should pin down the partial write followed by a wider read, the DP3 case without an initialising MOV, and a swizzled read such as R0.y after a write to R0.x alone. A LIT reading a register whose z is unwritten is also worth a case, since it should gain no MOV.

@@ -143,24 +143,48 @@
     return text;
 }
 
-// Temporaries used at all, and those read before their first write.
+// The register components that one source operand of an instruction really reads, as a mask. The
+// opcode and destination mask decide which operand positions count, and the swizzle maps those
+// positions to components. DP3 with R0.yzwx, for example, reads y, z and w but not x.
+unsigned componentsRead(const VpInstruction& inst, int source)
+{
+    unsigned positions = inst.dst.mask;
+    switch (inst.op) {
+    case VpOpcode::DP3: positions = MaskX | MaskY | MaskZ; break;
+    case VpOpcode::DP4: positions = MaskXYZW; break;
+    case VpOpcode::LIT: positions = MaskX | MaskY | MaskW; break;
+    case VpOpcode::DST: positions = source == 0 ? MaskY | MaskZ : MaskY | MaskW; break;
+    default:
+        if (vpIsScalar(inst.op))
+            positions = MaskX;
+        break;
+    }
+    unsigned read = 0;
+    for (int i = 0; i < 4; ++i)
+        if (positions & (1u << i))
+            read |= 1u << inst.src[source].swizzle[i];
+    return read;
+}
+
+// Temporaries used at all, and those with a component that is read before it is written.
 void temporaryUse(const VertexProgram& program, std::bitset<vpTemporaryCount>& used,
                   std::bitset<vpTemporaryCount>& readFirst)
 {
     // Sources are examined before the destination of the same instruction. A first instruction ADD
     // R0, R0, c[0] therefore marks R0 as read first, and R0 gets zeroed.
-    std::bitset<vpTemporaryCount> written;
+    // Writes are tracked per component, so reading R0.y after a write to R0.x alone counts too.
+    std::array<unsigned, vpTemporaryCount> written{};
     for (const VpInstruction& inst : program.instructions) {
         for (int i = 0; i < inst.sourceCount; ++i) {
             if (inst.src[i].file != VpFile::Temporary)
                 continue;
             used.set(inst.src[i].index);
-            if (!written.test(inst.src[i].index))
+            if (componentsRead(inst, i) & ~written[inst.src[i].index])
                 readFirst.set(inst.src[i].index);
         }
         if (inst.dst.file == VpFile::Temporary) {
             used.set(inst.dst.index);
-            written.set(inst.dst.index);
+            written[inst.dst.index] |= inst.dst.mask;
         }
     }
 }
